When the sparkline grid runs its query again, it puts the selection back by row number alone. If a filter change removes or inserts rows above the selected one, the highlight silently lands on a different item or disappears, although the item is still in the result.

A selected row below the first should stay selected as the same item after a new query, including when that item moves up to the first row. The scroll position should shift with it, so that the item stays at about the same height on screen. If the item is no longer found, today's restoring by row number should remain.

Connect reads two numbers before it empties the grid, the top row and the selected row, and hands both to RestorePosition once the new reply is loaded. RestorePosition only checks that each number is above 0 and not beyond the last new row. Nothing in this path looks at what the row contains, so the selection is a position and not an item.

That is harmless while the reply has the same rows in the same order. It stops being harmless when a query is repeated because something changed, and the comment at the head of the file says that filter messages lead back to the same query. A changed filter is the very case in which rows above the selected one come or go, so the number that was right before the query can point at another item after it.

A small example shows it. The rows are A, B, C and D, and C is selected, which is row 2. A filter then removes A, so the new rows are B, C and D. RestorePosition gets 2, the last index is 2, and it selects row 2, which is now D. The user chose C and sees D highlighted, without any sign that the selection changed. Under the new lines C is found at row 1, and row 1 is selected.

The second example loses the selection altogether. With the same start, the filter removes A and B, leaving C and D. The last index is 1, so the number 2 is out of reach and nothing is selected, although C is still there at row 0. The new lines find C at row 0 and select it.

The cure is to remember what the row says rather than where it stands. The header describes a grid row as one combination of the items of the dimension columns, so the values of those columns identify a row. CellValue gives the full item of a cell for a column position and a row, and it is public, so file-local helpers can use it together with Columns, ColumnIndex, Selected and RowCount. That keeps the change inside this file, with no new member in the class.

The values have to be read at the point where Connect reads the two numbers now, because ClearAll follows directly and empties the matrix they come from. I replace the plain selected number with a small record that holds the row number and one value for each usable column. The chart column is left out, as it has no item. A column whose DataIndex is below 0 is left out too, since it takes no part in the matrix of the old reply. A column that was just added is probably in that state, and the remaining columns can then still identify the row.

I store the column pointer beside each value instead of a position. The request runs between taking the values and looking them up, and I would rather not assume that the column order is untouched in the meantime. The lookup asks ColumnIndex for the present position of each column without dereferencing the stored pointer itself. If a column is gone, it gives up and reports that nothing was found. ColumnIndex probably only compares pointers, which should be checked in the column list it relies on.

The lookup tries the old row number first and scans from the top only when that row does not match. This has two benefits. An unchanged reply costs a comparison of one row instead of a scan, and when several new rows fit, for instance after a further column splits an item into several rows, the old place wins if it is among them. Otherwise the first fitting row is taken.

When nothing fits, I keep the present behaviour and pass the old numbers to RestorePosition unchanged. Dropping the selection instead would be defensible, but it would alter what happens today when the selected item itself is filtered away or a column shows another dimension. This change is about following an item that still exists, so the fallback stays as it is.

The top row needs a decision as well. If it stayed a bare number, the selected item could jump on screen even though the right row is highlighted. I considered tracking the top row's own item, but after a changed sort order that item can land anywhere and drag the view with it. Moving the top row by the same distance as the selected item is simpler: with top row 10 and selected row 12, and five rows gone above them, the new numbers are 5 and 7, so the item is still two rows below the top. If the shift yields 0 or less, RestorePosition skips it, and the grid stays at the first row, where ResetRows puts it. SetTopRow limits the position near the end of the rows.

Row 0 needs care, because RestorePosition ignores a selected number of 0. Today a selected first row is therefore not selected again after a query. I leave that alone: loosening the test to include 0 would change it for every query, which is a separate question. The record takes no values when the selected row is 0 or none, so these cases go through exactly the calls they go through now. An item that moves up to row 0 is different, since it was selected further down, so Connect selects row 0 itself after RestorePosition in that case alone.

The restoring also runs after a failed request, when the command has been cleared. The rows are then rebuilt from a cleared table, so there are probably none, the lookup finds nothing, and RestorePosition takes its branch for zero rows as before. FDrilldown is still off at this point, so the additional SelectRow happens under the same protection as the existing one. The comment above Connect has to say that the record is taken before ClearAll, and the one above RestorePosition has to say that its numbers may already have moved.

The cost is bounded by the size of the reply. At worst the lookup reads one cell per row until the first value differs, and further cells only for rows that agree so far. The record limit keeps the number of rows modest, and the work happens once per query, so I see no need for an index over the rows.

Tests should pin the two examples above: C selected in A to D, once with A gone and once with A and B gone, expecting rows 1 and 0. A third should insert rows above the selected item in a grid long enough to scroll and check that the top row moves by the same number. A fourth should remove the selected item itself and expect the old row number, and a fifth should repeat an identical reply and expect the same top row and selection. It is also worth checking that a selected first row behaves as it does today.

@@ -4,8 +4,9 @@
  * write the lines and number the expected result fields, runs the request and loads the reply into
  * FData, from which the Source methods answer the painting grid. A changed layout or record limit
  * goes through CheckConnect, while a new colour scheme only repaints. Filter and frame messages
- * arrive in SetMessenger and lead back to the same query. FReading and FDestroying hold back work
- * during loading and destruction.
+ * arrive in SetMessenger and lead back to the same query. A selected row is followed through a new
+ * query by its items, so it stays on the same item when rows above it come or go. FReading and
+ * FDestroying hold back work during loading and destruction.
  */
 #include "IntSpark.h"
 #include "UtilDataObject.h"
@@ -30,6 +31,72 @@
 // registers another one or null. Both start as null, so callers have to check.
 ISparkColumnsDialog *RegisteredColumnsDialog = nullptr;
 ISparkEditors *RegisteredEditors = nullptr;
+
+// The selected row before a query: its number and the items that tell it from the other rows.
+// Parts stays empty when there is nothing to follow.
+struct TKeptRow
+{
+    struct TPart
+    {
+        const TIntSparkColumn *Column;
+        QString Value;
+    };
+
+    int Row = -1;
+    QList<TPart> Parts;
+};
+
+// Has to be called while the old reply is still in the matrix. The first row is not followed: a
+// query leaves it unselected.
+TKeptRow KeepSelectedRow(const TIntSpark &spark)
+{
+    TKeptRow kept;
+    kept.Row = spark.Selected();
+    if (kept.Row <= 0)
+        return kept;
+    const QList<TIntSparkColumn *> columns = spark.Columns();
+    for (int i = 0; i < columns.size(); ++i) {
+        const TIntSparkColumn *column = columns.at(i);
+        // The chart column has no item, and a column without a DataIndex was not part of the old
+        // reply; the other columns then have to do.
+        if (column->Chart() || column->DataIndex < 0)
+            continue;
+        kept.Parts.append(TKeptRow::TPart{column, spark.CellValue(i, kept.Row)});
+    }
+    return kept;
+}
+
+// The row of the new reply with the kept items; -1 when there is none or nothing was kept.
+int FindKeptRow(const TIntSpark &spark, const TKeptRow &kept)
+{
+    if (kept.Parts.isEmpty())
+        return -1;
+    // The positions are asked for anew, as the request ran since the items were taken.
+    QList<int> positions;
+    for (const TKeptRow::TPart &part : kept.Parts) {
+        const int position = spark.ColumnIndex(part.Column);
+        if (position < 0)
+            return -1;
+        positions.append(position);
+    }
+    const auto holdsItems = [&](int row) {
+        for (int i = 0; i < positions.size(); ++i) {
+            if (spark.CellValue(positions.at(i), row) != kept.Parts.at(i).Value)
+                return false;
+        }
+        return true;
+    };
+    const int rows = spark.RowCount();
+    // The old place first: an unchanged reply needs no search, and among several fitting rows the
+    // selection does not move without need.
+    if (kept.Row < rows && holdsItems(kept.Row))
+        return kept.Row;
+    for (int row = 0; row < rows; ++row) {
+        if (holdsItems(row))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -292,10 +359,11 @@
     AddVisualParameters(this, FVisualScript, lines);
 }
 
-// Top row and selection are read before ClearAll, which deselects. FDrilldown stays off while
-// ClearAll and RestorePosition move the selection and is switched on again last. A blank table
-// name gives an error, and a grid without columns ends up empty without one; both leave it
-// inactive.
+// Top row and selection are read before ClearAll, which deselects and empties the matrix that the
+// items of the selected row come from. With the new rows in place the selection goes to the row
+// that has these items now, or by its old number when no row has them. FDrilldown stays off while
+// the selection is cleared and restored and is switched on again last. A blank table name gives an
+// error, and a grid without columns ends up empty without one; both leave it inactive.
 void TIntSpark::Connect()
 {
     FDrilldown = false;
@@ -303,7 +371,7 @@
     BeginUpdate();
     FActive = false;
     const int topRow = TopRow();
-    const int selected = Selected();
+    const TKeptRow kept = KeepSelectedRow(*this);
     ClearAll();
     SyncColumns();
     if (FTable.trimmed().isEmpty()) {
@@ -325,7 +393,17 @@
         // rebuilt from its cleared table.
         FData->Load(FCommand.Table());
         FGrid->ResetRows();
-        RestorePosition(topRow, selected);
+        const int found = FindKeptRow(*this, kept);
+        if (found >= 0) {
+            // The top row moves as far as the item did, so the item keeps its height on screen:
+            // top 10 and selected 12 become 5 and 7 when five rows above them are gone.
+            RestorePosition(topRow + found - kept.Row, found);
+            // RestorePosition passes over the first row, but here a lower row has moved up to it.
+            if (found == 0)
+                SelectRow(0);
+        } else {
+            RestorePosition(topRow, kept.Row);
+        }
         UpdateColumnAutoWidth();
     }
     EndUpdate();
@@ -354,7 +432,9 @@
 }
 
 // Positions are restored only if the new rows still reach them: with 30 rows the last index is 29,
-// so an old top row of 40 is dropped while 12 is set again.
+// so a top row of 40 is dropped while 12 is set. Both numbers are the old ones, or have already
+// moved along with the selected item; a top row that moved to 0 or below is passed over, which
+// leaves the grid at its first row.
 void TIntSpark::RestorePosition(int topRow, int givenSelected)
 {
     const int rows = RowCount();
@@ -365,6 +445,7 @@
     }
     if (topRow > 0 && topRow <= rows - 1)
         FGrid->SetTopRow(topRow);
+    // A selected first row is not set again; Connect itself selects an item that moved up to it.
     if (givenSelected > 0 && givenSelected <= rows - 1 && givenSelected != Selected())
         SelectRow(givenSelected);
 }
